The JSON tests check too little of what a field-by-field read reports. For a field that is left out they compare just its name, so a field whose name is itself unreadable could go unreported unnoticed. For names that come more than once they compare a count. The texts that Json::fieldTexts gives have no check.

The tests should pin down the byte where each left-out field begins, which names were repeated and on what path, and each field's text as it stands. Save files depend on these reports, so a silent mistake there could misdescribe a player's data.

The table of field-by-field cases builds one string by appending `u.name` for every entry of `read->unread`, then compares it with the `unread` column. The position that each entry carries in `at` is never looked at. `Json.h` promises that `at` is the byte where the field's name begins, so a reader that reported zero for every field would pass these cases.

The concatenation hides a second gap. `Json.h` says that `name` is empty when the name itself cannot be read. For the text whose first name is the lone byte 0xC3, the expected string is empty, and it comes out empty whether the reader reports one nameless entry or reports nothing at all. The case therefore confirms that `"b"` is kept, but not that the loss of the other field is announced.

The check on `complete()` runs in one direction. `!*c.broken || !read->complete()` only demands that a broken outline is not called complete. A read that left out a field with the outline whole satisfies the first half at once, so `complete()` could return true there. A whole text such as `{"a":1,"b":[2]}` could equally be called incomplete without a failure.

For repeated names, the sized test compares `read->repeated.size()` with the field count plus one. With three fields, any four strings pass, including four empty ones. Yet the header describes each entry as the names on the way to the repeat in JSON text, such as `"achs"."complv_1"`, and that path is the useful part of the report.

I give every left-out field a short form, which is its byte, a colon and its name, with entries separated by a space. A small helper, `unreadText`, produces it. The alternative is a column of positions beside the column of names, but then each row holds two lists that have to be kept in step. One string also reads well in a failure message, and it keeps the existing shape of the table.

The positions follow from counting bytes from zero, the same way the table already counts its breaks. In `{"a":[1},"b":{"c":[2}],"d":x,"e":3}` the unreadable fields begin at bytes 1, 9 and 23. Today the row expects `"a""b""d"`, and it will expect `1:"a" 9:"b" 23:"d"`. The row with the byte 0xC3 changes from an empty string to `1:`, which only a reported entry can produce.

Three more rows cover positions that are easy to get wrong. The first has blanks and a line break before the name, which then begins at byte 13. The second puts closing brackets, a comma and an escaped quote inside a text, so the next name begins at byte 14. The third has `é` in an earlier name. It takes two bytes, so `"b"` begins at byte 8, where a count of characters would give 7.

I keep the check that each reason is printable ASCII and also require it to be non-empty, because an empty reason passes the character loop without a single comparison. The `complete()` check becomes an equality: true exactly when the row expects nothing unread and no break, and the read holds no repeats. That still includes the old demand, since a row with a break expects false.

For the repeats, the order of the entries is one thing the header does not promise. It says where a name came again, not in which order the entries stand. I therefore sort both sides, through a helper named `repeatedSorted`, so the test does not fix an order that nobody promised. In the sized test with three fields the expectation becomes `"k0"`, `"k0"`, `"k1"`, `"k2"`, and the count check stays beside it. The unreadable field `bad` begins at the byte equal to `text.size()`, because the comma takes the place of the closing brace, so I can check that too.

Paths get their own table. It holds nested records, a name with an escape, a name that comes three times, and the same name in separate records, which is no repeat. Each text is read as it stands and again with an unreadable last field. The sized test's comment says that such a value makes the reader go field after field, and the paths have to be the same either way.

In lists I stop short of an exact string. The header shows `"units"[3]."id"` but does not say whether counting starts at zero. I check that the entry begins with `"units"[`, ends with `]."id"`, and differs between two elements. That catches a missing or constant index without making up a rule. If the base is ever documented, the check can be tightened.

Deep nesting deserves a case of its own here, because finding the outline is separate work from reading a value. A field with 100000 nested lists has to be left out by itself, with its neighbours `"a"` and `"b"` kept and the outline whole. When the text ends inside those lists, the break belongs at byte 7, where the name `"deep"` begins, and `"a"` is kept. I do not pin the wording of the reason in either half.

For `fieldTexts`, the header promises the name and the value as they stand, without the blanks round the colon and the value. So `"b" :`, a line break and ` [ 2, 3 ]` should give `"b":[ 2, 3 ]`, with the inner blanks untouched, and `1E3` should keep its capital letter. Whether the `name` member includes the quotes is not stated, so I only look for the bare name inside it. Broken outlines and an unreadable name have to give nothing. I leave out texts with unreadable values, since the function is meant for texts that read whole.

The last check ties this to writing. The texts of the fields of a written record, joined by commas inside braces, must give the written text again byte for byte, and each one alone in braces must read back as a record of that single field. Since these expectations rest on the header's promises and on behaviour the present checks already rely on, I expect them to pass with the reader unchanged. They still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,26 @@
     std::optional<Value> v = Json::parse(text);
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(Value());
+}
+
+// The fields left out, each as the byte where its name begins, a colon and
+// its name in JSON text (no name when the name itself cannot be read).
+std::string unreadText(const Json::Fields& read) {
+    std::string text;
+    for (const Json::Fields::Unread& u : read.unread) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(u.at);
+        text += ':';
+        text += u.name;
+    }
+    return text;
+}
+
+// The names that came again, sorted: their order is not promised.
+std::vector<std::string> repeatedSorted(const Json::Fields& read) {
+    std::vector<std::string> names = read.repeated;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -102,18 +123,23 @@
     struct Case {
         std::string text;
         const char* kept;    // the record read, as JSON text; nullptr: refused
-        const char* unread;  // the names left out, one after another
+        const char* unread;  // the fields left out, as unreadText gives them
         const char* broken;  // where the outline breaks and why; "": it is whole
     };
     const Case cases[] = {
         {R"({"a":1,"b":[2]})", R"({"a":1,"b":[2]})", "", ""},
         {"\xEF\xBB\xBF {\"a\" : 1 }\n", R"({"a":1})", "", ""},
-        {R"({"a":1e999,"b":2})", R"({"b":2})", "\"a\"", ""},
+        {R"({"a":1e999,"b":2})", R"({"b":2})", "1:\"a\"", ""},
         {"{\"a\":\"\xff\\n\",\"b\":\"\\udc00\",\"c\":[1,{\"d\":-1e400}],\"e\":true}", R"({"e":true})",
-         "\"a\"\"b\"\"c\"", ""},
-        {R"({"a":[1},"b":{"c":[2}],"d":x,"e":3})", R"({"e":3})", "\"a\"\"b\"\"d\"", ""},
-        {"{\"\xc3\":1,\"b\":2}", R"({"b":2})", "", ""},
-        {R"({"a":1,"a":1e999})", R"({"a":1})", "\"a\"", ""},
+         "1:\"a\" 11:\"b\" 24:\"c\"", ""},
+        {R"({"a":[1},"b":{"c":[2}],"d":x,"e":3})", R"({"e":3})", "1:\"a\" 9:\"b\" 23:\"d\"", ""},
+        // A field whose name cannot be read is reported without a name.
+        {"{\"\xc3\":1,\"b\":2}", R"({"b":2})", "1:", ""},
+        {R"({"a":1,"a":1e999})", R"({"a":1})", "7:\"a\"", ""},
+        // Blanks, marks inside a text and bytes beyond ASCII before the name.
+        {"{ \"a\" : 1 ,\n \"b\" : 1e999 , \"c\" : 3 }", R"({"a":1,"c":3})", "13:\"b\"", ""},
+        {R"({"a":"}],{\"","b":1e999})", R"({"a":"}],{\""})", "14:\"b\"", ""},
+        {R"({"é":1,"b":1e999})", R"({"é":1})", "8:\"b\"", ""},
         {"{}", "{}", "", ""},
         // The outline breaks: what stands whole before the break is kept.
         {R"({"a":1,"b":[2])", R"({"a":1,"b":[2]})", "", "at byte 14: the text ends before the closing brace"},
@@ -132,7 +158,7 @@
         {R"({"a":1 "b":2})", R"({"a":1})", "", "at byte 7: no comma or closing brace"},
         {R"({"a":1,"b" 2,"c":3})", R"({"a":1})", "", "at byte 11: no colon"},
         {R"({"a":1,"b":,"c":3})", R"({"a":1})", "", "at byte 11: no value"},
-        {R"({"a":1e999,"b":2,)", R"({"b":2})", "\"a\"", "at byte 17: the text ends before the closing brace"},
+        {R"({"a":1e999,"b":2,)", R"({"b":2})", "1:\"a\"", "at byte 17: the text ends before the closing brace"},
         {R"({"a":1)", "{}", "", "at byte 1: the text ends inside the field \"a\""},
         {R"({"a":[1,2)", "{}", "", "at byte 1: the text ends inside the field \"a\""},
         {R"({"a" 1})", "{}", "", "at byte 5: no colon"},
@@ -155,16 +181,15 @@
         }
         ASSERT_TRUE(read.has_value()) << error;
         EXPECT_EQ(Json::stringify(Value(read->record)), c.kept);
-        std::string unread;
+        EXPECT_EQ(unreadText(*read), c.unread);
         for (const Json::Fields::Unread& u : read->unread) {
-            unread += u.name;
+            EXPECT_FALSE(u.reason.empty()) << u.name;
             for (const char ch : u.reason) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << u.reason;
         }
-        EXPECT_EQ(unread, c.unread);
         const std::string broken =
             read->broken ? "at byte " + std::to_string(read->broken->at) + ": " + read->broken->reason : "";
         EXPECT_EQ(broken, c.broken);
-        EXPECT_TRUE(!*c.broken || !read->complete());
+        EXPECT_EQ(read->complete(), !*c.unread && !*c.broken && read->repeated.empty());
     }
 }
 
@@ -172,6 +197,12 @@
     const Value v = parsed(R"({"a":1,"b":2,"a":3})");
     ASSERT_EQ(v.asRecord()->size(), 2u);
     EXPECT_EQ(v.asRecord()->get("a"), Value(3));
+    // Read field by field: the same record, and the name is given.
+    const std::optional<Json::Fields> read = Json::parseFields(R"({"a":1,"b":2,"a":3})");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Json::stringify(Value(read->record)), R"({"a":3,"b":2})");
+    EXPECT_EQ(read->repeated, std::vector<std::string>{"\"a\""});
+    EXPECT_FALSE(read->complete());
 }
 
 // Records of few and of many fields (past the point where names are found
@@ -184,6 +215,15 @@
         // Every name again, and the first once more at the end.
         for (int i = 0; i < fields; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(-i) + ",";
         text += "\"k0\":\"last\"}";
+        // The names that come again, as repeatedSorted gives them.
+        std::vector<std::string> again = {"\"k0\""};
+        for (int i = 0; i < fields; ++i) {
+            std::string name = "\"k";
+            name += std::to_string(i);
+            name += '"';
+            again.push_back(name);
+        }
+        std::sort(again.begin(), again.end());
         const Value v = parsed(text);
         ASSERT_TRUE(v.isRecord()) << fields;
         const core::Record& r = *v.asRecord();
@@ -203,8 +243,117 @@
             ASSERT_TRUE(read.has_value()) << fields;
             EXPECT_EQ(Json::stringify(Value(read->record)), Json::stringify(v)) << fields;
             EXPECT_EQ(read->repeated.size(), static_cast<std::size_t>(fields) + 1) << fields;
-        }
-    }
+            EXPECT_EQ(repeatedSorted(*read), again) << fields;
+            // The closing brace gave way to a comma, and the name follows it.
+            EXPECT_EQ(unreadText(*read), t == text ? "" : std::to_string(text.size()) + ":\"bad\"") << fields;
+        }
+    }
+}
+
+// A name that comes again is given with the names on the way to it, also
+// where another field cannot be read. The same name in two records is no
+// repeat.
+TEST(Json, ARepeatedNameIsGivenWithTheWayToIt) {
+    struct Case {
+        std::string text;
+        const char* kept;                   // the record read, as JSON text
+        std::vector<std::string> repeated;  // as repeatedSorted gives them
+    };
+    const Case cases[] = {
+        {R"({"a":{"x":1},"x":[{"x":3},{"x":4}]})", R"({"a":{"x":1},"x":[{"x":3},{"x":4}]})", {}},
+        {R"({"a":1,"a":2,"a":3})", R"({"a":3})", {"\"a\"", "\"a\""}},
+        {R"({"x\n":1,"x\n":2})", R"({"x\n":2})", {R"("x\n")"}},
+        {R"({"achs":{"complv_1":1,"complv_1":2}})", R"({"achs":{"complv_1":2}})", {R"("achs"."complv_1")"}},
+        {R"({"a":{"b":{"c":1,"d":2,"c":3}}})", R"({"a":{"b":{"c":3,"d":2}}})", {R"("a"."b"."c")"}},
+        {R"({"b":{"x":1,"x":2},"a":{"x":3,"x":4}})", R"({"b":{"x":2},"a":{"x":4}})",
+         {R"("a"."x")", R"("b"."x")"}},
+    };
+    for (const Case& c : cases) {
+        const std::string broken = c.text.substr(0, c.text.size() - 1) + ",\"bad\":1e999}";
+        for (const std::string& t : {c.text, broken}) {
+            SCOPED_TRACE(t);
+            const std::optional<Json::Fields> read = Json::parseFields(t);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(Json::stringify(Value(read->record)), c.kept);
+            EXPECT_EQ(repeatedSorted(*read), c.repeated);
+            EXPECT_EQ(read->complete(), c.repeated.empty() && t == c.text);
+        }
+    }
+
+    // In a list, the element's index stands on the way.
+    const std::optional<Json::Fields> read =
+        Json::parseFields(R"({"units":[{"id":1,"id":2},{"id":3},{"id":4,"id":5}]})");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->repeated.size(), 2u);
+    EXPECT_NE(read->repeated[0], read->repeated[1]);
+    const std::string head = "\"units\"[", tail = "].\"id\"";
+    for (const std::string& name : read->repeated) {
+        ASSERT_GT(name.size(), head.size() + tail.size()) << name;
+        EXPECT_EQ(name.substr(0, head.size()), head);
+        EXPECT_EQ(name.substr(name.size() - tail.size()), tail);
+    }
+}
+
+TEST(Json, AFieldNestedTooDeepIsLeftOutAlone) {
+    const std::string open(100000, '['), close(100000, ']');
+    std::optional<Json::Fields> read = Json::parseFields("{\"a\":1,\"deep\":" + open + close + ",\"b\":2}");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Json::stringify(Value(read->record)), R"({"a":1,"b":2})");
+    EXPECT_EQ(unreadText(*read), "7:\"deep\"");
+    EXPECT_FALSE(read->broken.has_value());
+    // Cut short inside the lists: the outline breaks at the field.
+    read = Json::parseFields("{\"a\":1,\"deep\":" + open);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Json::stringify(Value(read->record)), R"({"a":1})");
+    ASSERT_TRUE(read->broken.has_value());
+    EXPECT_EQ(read->broken->at, 7u);
+}
+
+// Each field's text as it stands, without the blanks round the colon and
+// the value; nothing where the outline breaks or a name cannot be read.
+TEST(Json, FieldTextsAreTheFieldsAsTheyStand) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> names, texts;
+    };
+    const Case cases[] = {
+        {"{}", {}, {}},
+        {"{ \"a\" : 1 ,\n\t\"b\" :\r\n [ 2, 3 ] }\n", {"a", "b"}, {R"("a":1)", R"("b":[ 2, 3 ])"}},
+        {R"({"z":"}],{:\"","y":{"z":"\\"}})", {"z", "y"}, {R"("z":"}],{:\"")", R"("y":{"z":"\\"})"}},
+        {R"({"f":5.0,"e":1E3})", {"f", "e"}, {R"("f":5.0)", R"("e":1E3)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<std::vector<Json::FieldText>> fields = Json::fieldTexts(c.text);
+        ASSERT_TRUE(fields.has_value());
+        ASSERT_EQ(fields->size(), c.texts.size());
+        for (std::size_t i = 0; i < c.texts.size(); ++i) {
+            EXPECT_EQ((*fields)[i].text, c.texts[i]);
+            EXPECT_NE((*fields)[i].name.find(c.names[i]), std::string::npos) << (*fields)[i].name;
+        }
+    }
+    const char* bad[] = {"{\"a\":1", "{\"a\":1,}", "{\"a\" 1}", "{\"a\":}", "{\"a\":1}}", "{\"\xc3\":1}"};
+    for (const char* text : bad) EXPECT_FALSE(Json::fieldTexts(text).has_value()) << text;
+}
+
+TEST(Json, AWrittenRecordJoinsUpAgainFromItsFieldTexts) {
+    auto record = core::makeRecord({{"f", 5.0}, {"t", "é\"\n,}"}, {"n", Value()}, {"l", core::makeList({1, "]"})}});
+    const std::string text = Json::stringify(Value(record));
+    const std::optional<std::vector<Json::FieldText>> fields = Json::fieldTexts(text);
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->size(), record->size());
+    std::string joined;
+    for (std::size_t i = 0; i < fields->size(); ++i) {
+        joined += i ? "," : "{";
+        joined += (*fields)[i].text;
+        // Alone in braces, the text is the record of that one field.
+        const std::string alone = "{" + (*fields)[i].text + "}";
+        const Value one = parsed(alone);
+        ASSERT_TRUE(one.isRecord()) << alone;
+        ASSERT_EQ(one.asRecord()->size(), 1u) << alone;
+        EXPECT_EQ(one.asRecord()->fields()[0].first, record->fields()[i].first);
+    }
+    EXPECT_EQ(joined + "}", text);
 }
 
 // A record of many fields reads in time linear in its size: about as long
